`--dock-strut` can only describe a horizontal dock. A side of `left` or `right` is accepted without complaint but gives a dock along the bottom edge, and so does a misspelled side, so a test for a side panel would run against the wrong layout. Please make `left` and `right` work as `top` and `bottom` do. Without `--geometry` the dock should span its whole edge, and its struts should describe that edge. With `--geometry` the reserved range should follow the given rectangle. A side that is none of these four, including an empty one, should be refused as a bad `--dock-strut`.

The option takes `SIDE:N`, and the present parsing checks only that a colon exists. Whatever stands before the colon goes into `dockSide` as a plain string, and the comment there admits that any side other than `top` is treated as bottom. Two later places compare that string with `top`, and each falls through to bottom for everything else. A vertical dock is therefore impossible to express, and asking for one does not produce an error.

With `--dock-strut left:25` on a 1440x900 screen, the present lines set x to 0, y to 875, the width to 1440 and the height to 25. The strut code then writes 25 at index 3 of `partial`, 0 at index 10 and 1439 at index 11. That is exactly what `bottom:25` gives. A test that wants a left panel gets a consistent but wrong dock, which is harder to notice than a refusal.

The property layout suggests the solution. The present comment gives the order as left, right, top, bottom, followed by the start and end ranges of each. So if the edges are numbered 0 to 3 in that order, the width sits at the edge's own number, and its range sits at 4 plus twice that number and the index after it. For top, with number 2, this gives indices 2, 8 and 9. For bottom it gives 3, 10 and 11. These are the same indices that the present arithmetic with `top` reaches, so the two existing sides are special cases of one rule.

I could keep the string and add more comparisons in both places. That would repeat the four-way decision, and a missed case could again end up as bottom. I prefer to turn the text into an enum once, while the arguments are being read, so that the later code works with a side that is known to be valid. Giving the enumerators their property order as explicit values also lets the strut code use them as indices without a separate table.

The side and the pixel count belong together, because neither means anything alone. I put them in a small `Dock` struct and hold it in a `std::optional`, which `background` already uses to say that an option was not given. The question of whether this is a dock then becomes a test of the optional instead of a test for an empty string.

That also closes an odd case. With `--dock-strut :25` the present code finds the colon and stores an empty side, and every later check on `dockSide.empty()` then concludes that no dock was requested. The result is a plain window without dock properties. The new parsing treats an empty side like any other unknown name and returns nothing, so the client fails with `bad --dock-strut`.

I reuse that message because it is already what a value without a colon produces. `fail` returns 2, so a test harness sees the same kind of failure for both mistakes. This is a visible difference for anyone who passes a misspelled side today, but such a caller gets a bottom dock by accident, and the request asks for the refusal. Names match exactly and in lower case, as the present comparison with `top` does.

I leave the pixel count alone. It goes through `std::atoi` today and still does, so a count that is not a number gives 0 as before. Tightening it would be a separate decision about what counts as a valid strut, and the request concerns the sides.

The default rectangle needs a case per edge. A top or bottom dock takes the full screen width and the strut as its height, while a left or right dock takes the strut as its width and the full screen height. Only the right and bottom docks need an offset, which is the screen dimension minus the strut. On 1440x900, `right:25` becomes x 1415, y 0, 25 wide and 900 high, and `bottom:25` remains at (0, 875) with 1440 x 25. I put this in a helper that takes the screen size as plain integers, so the arithmetic does not depend on the X connection.

The strut range has to change axis as well. Top and bottom ranges are horizontal and run from x to x + width - 1, as now. Left and right ranges are vertical, so they must run from y to y + height - 1. For `right:25` the new code writes 25 at index 1, 0 at index 6 and 899 at index 7, and it leaves the other nine values at zero. Using x and width here would announce a range of 1415 to 1439 as if it were vertical, which would be wrong without any error to show it.

An explicit `--geometry` still takes precedence over the default rectangle, so the strut range has to come from the final x, y, width and height and not from the screen. Take `--dock-strut left:48` with `--geometry 48x700+0+100`. The present lines write 48 at index 3 and a range of 0 to 47 at indices 10 and 11. The new lines write 48 at index 0 and a range of 100 to 799 at indices 4 and 5. This lets a test describe a panel that covers only part of its edge.

The older `_NET_WM_STRUT` property needs no logic of its own. It takes the first four values of the same array, which are the four widths, so a left or right strut appears there once the width is stored at the right index. Moving `partial` to a `std::array` means passing `data()`, with `size()` for the full property and 4 for the older one. The counts sent are still 12 and 4.

Two smaller places follow from the new type. The size hints condition must test the optional, so that a dock without `--geometry` still marks its position and size as user-specified. The local atom called `dock` would shadow the new variable inside the block that needs it, so I name it `dockType`. The usage comment and the comment about spanning the full width also have to mention the vertical sides, or they would become false.

A test should pin down all four sides on a known screen size, reading both strut properties and the window geometry, because the position and the strut come from different helpers. The `left` case with `--geometry` deserves its own check, since it is the one that shows the range follows y and height. A last pair should confirm that `middle:25` and `:25` both exit with code 2.

@@ -7,7 +7,8 @@
 //   --geometry WxH+X+Y           requested size and position (user-specified)
 //   --fixed-size                 minimum size = maximum size
 //   --windows N                  N - 1 more plain windows like it (a busy desktop), announced once all are mapped
-//   --dock-strut SIDE:N          a dock reserving N pixels at the top or bottom
+//   --dock-strut SIDE:N          a dock reserving N pixels at the top, bottom, left or right edge;
+//                                without --geometry it spans that whole edge
 //   --fullscreen                 initial _NET_WM_STATE
 //   --no-pid                     no _NET_WM_PID
 //   --background RRGGBB          background colour (white by default)
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,14 +70,89 @@
     return 2;
 }
 
+// The screen edge a dock sits at. The values follow the order in which _NET_WM_STRUT and
+// _NET_WM_STRUT_PARTIAL list the edges, so each one is also the index of its edge's width there.
+enum class DockSide { Left = 0, Right = 1, Top = 2, Bottom = 3 };
+
+struct Dock {
+    DockSide side;
+    int strut; // pixels reserved at that edge
+};
+
+struct Rect {
+    int x, y, width, height;
+};
+
+// Names are matched exactly, in lower case; anything else, an empty name included, is no side.
+std::optional<DockSide> dockSideFromName(const std::string& name)
+{
+    if (name == "left")
+        return DockSide::Left;
+    if (name == "right")
+        return DockSide::Right;
+    if (name == "top")
+        return DockSide::Top;
+    if (name == "bottom")
+        return DockSide::Bottom;
+    return std::nullopt;
+}
+
+// Reads "SIDE:N". Nothing comes back when the colon is missing or the side is unknown; an N that
+// is not a number counts as 0.
+std::optional<Dock> parseDock(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto side = dockSideFromName(text.substr(0, colon));
+    if (!side)
+        return std::nullopt;
+    return Dock{*side, std::atoi(text.c_str() + colon + 1)};
+}
+
+// The rectangle that covers the dock's whole edge, as thick as its strut.
+Rect dockRect(const Dock& dock, int screenWidth, int screenHeight)
+{
+    switch (dock.side) {
+    case DockSide::Left:
+        return {0, 0, dock.strut, screenHeight};
+    case DockSide::Right:
+        return {screenWidth - dock.strut, 0, dock.strut, screenHeight};
+    case DockSide::Top:
+        return {0, 0, screenWidth, dock.strut};
+    case DockSide::Bottom:
+        break;
+    }
+    return {0, screenHeight - dock.strut, screenWidth, dock.strut};
+}
+
+// The _NET_WM_STRUT_PARTIAL values: the widths for left, right, top and bottom, then the start/end
+// range of each. The range runs along the edge, so it is in y for left and right and in x for top
+// and bottom. On 1440x900, bottom:25 gives 25 at index 3 with 0 and 1439 at 10 and 11, and
+// right:25 gives 25 at index 1 with 0 and 899 at 6 and 7.
+std::array<std::uint32_t, 12> strutPartial(const Dock& dock, const Rect& area)
+{
+    const bool vertical = dock.side == DockSide::Left || dock.side == DockSide::Right;
+    const int start = vertical ? area.y : area.x;
+    const int length = vertical ? area.height : area.width;
+    const auto edge = static_cast<std::size_t>(dock.side);
+
+    std::array<std::uint32_t, 12> partial{};
+    partial[edge] = std::uint32_t(dock.strut);
+    partial[4 + 2 * edge] = std::uint32_t(start);
+    partial[5 + 2 * edge] = std::uint32_t(start + length - 1);
+    return partial;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string title = "mosaro test client";
-    std::string utf8Bytes, wmNameBytes, dockSide;
+    std::string utf8Bytes, wmNameBytes;
     bool fixedSize = false, fullscreen = false, noPid = false, hasGeometry = false;
-    int width = 400, height = 300, x = 0, y = 0, strut = 0, count = 1;
+    int width = 400, height = 300, x = 0, y = 0, count = 1;
+    std::optional<Dock> dock;
     std::optional<std::uint32_t> background;
 
     for (int i = 1; i < argc; ++i) {
@@ -99,14 +176,10 @@
         else if (arg == "--windows")
             count = std::atoi(next().c_str());
         else if (arg == "--dock-strut") {
-            // Only the side before the colon is checked elsewhere, and any side other than "top"
-            // is treated as bottom.
-            const std::string v = next();
-            const auto colon = v.find(':');
-            if (colon == std::string::npos)
+            // An unknown side is rejected here, so the code below can rely on one of the four.
+            dock = parseDock(next());
+            if (!dock)
                 return fail("bad --dock-strut");
-            dockSide = v.substr(0, colon);
-            strut = std::atoi(v.c_str() + colon + 1);
         } else if (arg == "--fullscreen")
             fullscreen = true;
         else if (arg == "--no-pid")
@@ -122,11 +195,11 @@
         return fail("cannot connect");
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
 
-    // A dock without --geometry spans the screen's full width at its edge: on 1440x900 with
-    // bottom:25 it is at (0, 875), 1440 x 25.
-    if (!dockSide.empty() && !hasGeometry) {
-        const int w = screen->width_in_pixels, h = screen->height_in_pixels;
-        x = 0, y = dockSide == "top" ? 0 : h - strut, width = w, height = strut;
+    // A dock without --geometry spans the whole of its edge: on 1440x900, bottom:25 is at (0, 875),
+    // 1440 x 25, and right:25 is at (1415, 0), 25 x 900.
+    if (dock && !hasGeometry) {
+        const Rect r = dockRect(*dock, screen->width_in_pixels, screen->height_in_pixels);
+        x = r.x, y = r.y, width = r.width, height = r.height;
     }
 
     // A TrueColor root visual takes 0xRRGGBB as the pixel.
@@ -177,7 +250,7 @@
     xcb_size_hints_t hints{};
     // The 1 marks position and size as user-specified, so a manager should place the window where
     // asked.
-    if (hasGeometry || !dockSide.empty()) {
+    if (hasGeometry || dock) {
         xcb_icccm_size_hints_set_position(&hints, 1, x, y);
         xcb_icccm_size_hints_set_size(&hints, 1, width, height);
     }
@@ -194,19 +267,14 @@
         setProp(win, "_NET_WM_STATE", XCB_ATOM_ATOM, 32, &state, 1);
     }
 
-    if (!dockSide.empty()) {
-        const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-        setProp(win, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &dock, 1);
-        // left, right, top, bottom, then the start/end ranges of each.
-        std::uint32_t partial[12] = {};
-        // Strut widths sit at index 2 (top) or 3 (bottom), and their x ranges at 8 and 9 or at 10
-        // and 11: for the 1440-wide bottom dock that gives 25 at index 3, then 0 and 1439.
-        const int top = dockSide == "top" ? 0 : 1;
-        partial[2 + top] = std::uint32_t(strut);
-        partial[8 + 2 * top] = std::uint32_t(x), partial[9 + 2 * top] = std::uint32_t(x + width - 1);
-        setProp(win, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 32, partial, 12);
+    if (dock) {
+        const xcb_atom_t dockType = atom("_NET_WM_WINDOW_TYPE_DOCK");
+        setProp(win, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32, &dockType, 1);
+        // The reserved range follows the window's final rectangle, so --geometry can shorten it.
+        const auto partial = strutPartial(*dock, {x, y, width, height});
+        setProp(win, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 32, partial.data(), partial.size());
         // The older property takes only the first four values: left, right, top, bottom.
-        setProp(win, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, 32, partial, 4);
+        setProp(win, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, 32, partial.data(), 4);
     }
 
     for (const xcb_window_t w : windows)
